Only the time line can be shown with other data from the command line. The play panel, the roll boxes and the progress bar refuse every option, so checking another speed, a long task name or a half-full bar means changing the gallery and building it again. Let --show accept --faster and --slower for the playing panel, --volume for any panel, --tasks for the export tasks, --items for the source list, --current for both roll boxes, --value for the progress bar, and --width for all of them. Bad values must be usage errors, and states without options must look as they do now.

The time line entries in kPlayControls pass their ShowOptions to MakeLine and list kLineOptions as the accepted names. The other nine entries take the same ShowOptions parameter but leave it unnamed, and they give no option list. The gallery refuses any option that an entry does not list, so a play panel, a roll box or a progress bar can only be shown exactly as its table row describes it.

That is awkward for these widgets in particular, because their problems depend on the data. A roll box caption may be too long for a narrow row, a progress bar may look wrong at 1 percent, and the speed label has more texts than the three playing states reach. Each such look needs a new table row and a build today, although MakeLine already has a convention for replacing a state's data from the command line.

I keep that convention: the state supplies the defaults, an empty value counts as not given, and a bad value throws std::invalid_argument, which main turns into a usage error. The alternative is a row for each interesting case, but every row also produces a picture, so the gallery would grow with cases that somebody wants to see once. Options leave the set of pictures alone.

The width check in MakeLine is the first thing to share. It reads a 64-bit number, compares it with 1 and 16384, and only then casts to int. Volume, click counts, current row and percent all need the same treatment with other bounds. I therefore move the check into InRange, put the lookup with its fallback into Bounded, and let Width fix the name and the two bounds. For --width 0 the message is still "--width takes 1 to 16384, not '0'", because the new text is assembled from the same pieces.

The fallback in Bounded is deliberately not range checked. For the volume this lets me pass -1 as the fallback and call SetVolume only when the result is 0 or more, so a panel shown without --volume keeps whatever volume its constructor gives it. A user cannot reach -1, since a typed -1 is below the lower bound and throws.

ParseIntervals has a comma loop that the task list and the source list would otherwise repeat. I move the loop into Split with its behaviour intact. For "1000+500,3000+200," the present loop handles "1000+500" and "3000+200", and then stops because from equals the text size. Split returns the same two parts for the same reason. For "1000+500,,3000+200" both versions produce an empty middle item, the search for a plus sign in it fails, and the same exception is thrown.

Names need a stricter reading than Split gives. AddEntry ignores an empty name, so a task made only of empty names would reach SetItem without entries and probably leave the placeholder unfilled. Names therefore refuses an empty part, and it also refuses an empty result, which is what Split returns for an empty text. The second case is real: the item "=45" has nothing in front of its equals sign.

For tasks I follow the look of START+LENGTH: names are joined by plus signs, an optional =PROGRESS follows, and commas separate the tasks. The value "North gate+Yard=100,Loading dock=45,Hall" gives three tasks with progress 100, 45 and 0. The cost is that a name cannot contain a comma or a plus sign, which I accept for a viewing tool. The last equals sign is the one that counts, so "A=B=45" is a task named "A=B" at 45 percent.

The check mark does not get syntax of its own. In the present state the only checked task is the one at progress 100, so I let 100 imply the mark, and the default rows keep both. The third default task now has SetProgress called with 0 and SetChecked with false, which are the values a RollBoxItem starts with, so it should look as it does today. Each index is taken before SetItem, while it still points at the placeholder that SetItem turns into the task.

The current row needs care once the list can be shorter. The tasks-settings state selects row 2. With --tasks "Gate=100" the list has only two rows, Gate and the placeholder behind it, so row 2 does not exist. CurrentRow takes the smaller of the state's row and the last one, which selects row 1 here. An explicit --current 2 with the same list is refused with "--current takes 0 to 1, not '2'", because there the user has asked for something impossible. The sources state also starts at row 2, and --items "Disk" brings it down to row 0.

For the playing panel, --faster and --slower replace the click counts of the state and go through the same buttons as before, so the label still comes from the panel's own code. Two clicks give x4 according to the comment, so one click doubles the speed, and eight clicks cover the whole way from 1/16 to 16. That makes 8 a sensible upper bound. On playing-x4, --slower 1 leaves the two forward clicks in place and adds one backward click, which should end at x2.

The paused panel does not list these two options. While it is paused, those buttons ask for single frames and not for another speed, so accepting --faster there would silently show nothing new. The drawback is that the default panel state is the paused one, so a user has to name a playing state to change the speed. A clear refusal seems better to me than an option without effect. Volume and width work for paused and playing panels alike.

The progress bar itself does not check its percent. I limit --value to 0 to 100, because the bar's frame is meant to hold an inner frame sized in percent, and anything beyond that range is more likely a typing error than a look worth viewing. The default height stays at 10 and only the width can be replaced. The option lists have to stand above kPlayControls for the same initialisation order reason as kLineOptions, so the comment there now speaks of all the lists.

A test should pin down that the pictures without options are unchanged, since every maker now passes through the shared helpers. Beyond that, I would check --tasks "Gate=100" on tasks-settings for the selected placeholder, --current 2 on the same list for the refusal, and "=45", ",A" and "Gate=120" as invalid tasks. For --width, 1 and 16384 should pass, while 0 and 16385 should fail with the present message. For --intervals, the trailing comma and the empty middle item cover the loop that moved.

@@ -1,4 +1,5 @@
 // The time lines, the play panel, the export roll box and the progress bar in their states.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -57,24 +58,57 @@
     throw std::invalid_argument(option + " takes a whole number, not '" + text + "'");
 }
 
+// Checked as a 64-bit number before the cast to int, so a huge value cannot wrap into the accepted
+// range.
+int InRange(const std::string& text, const std::string& option, int low, int high) {
+    const int64_t n = Number(text, option);
+    if (n < low || n > high)
+        throw std::invalid_argument(option + " takes " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + text + "'");
+    return static_cast<int>(n);
+}
+
+// The option's value, or the fallback when it is not given. The fallback may lie outside the range.
+int Bounded(const gallery::ShowOptions& options, const std::string& option, int low, int high, int fallback) {
+    const std::string v = options.Value(option);
+    return v.empty() ? fallback : InRange(v, option, low, high);
+}
+
+int Width(const gallery::ShowOptions& options, int fallback) { return Bounded(options, "--width", 1, 16384, fallback); }
+
+// Keeps empty parts for the caller to refuse, but one separator at the very end is accepted,
+// because the loop stops there.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // Without a further separator, find returns npos and min turns it into the end of the
+        // text; from then becomes size + 1, which ends the loop.
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
+// At least one name, and none of them empty.
+std::vector<std::string> Names(const std::string& text, char separator, const std::string& option) {
+    std::vector<std::string> names = Split(text, separator);
+    if (names.empty() || std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }))
+        throw std::invalid_argument(option + " takes no empty name, as in '" + text + "'");
+    return names;
+}
+
 // "START+LENGTH,START+LENGTH,..."
 filters::Intervals ParseIntervals(const std::string& text) {
     // Splits at the commas, then each item at its plus sign: "1000+500,3000+200" gives {1000, 500}
-    // and {3000, 200}. An empty item between commas is refused, but one comma at the very end is
-    // accepted, because the loop stops there.
+    // and {3000, 200}. An empty item between commas has no plus sign and is refused.
     filters::Intervals list;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        // Without a further comma, find returns npos and min turns it into the end of the text;
-        // from then becomes size + 1, which ends the loop.
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::string item = text.substr(from, comma - from);
+    for (const std::string& item : Split(text, ',')) {
         // The search starts at the second character, so a sign in front of the start time is not
         // taken for the separator.
         const std::size_t plus = item.find('+', 1);
         if (plus == std::string::npos) throw std::invalid_argument("--intervals takes START+LENGTH,..., not '" + item + "'");
         list.push_back({Number(item.substr(0, plus), "--intervals"), Number(item.substr(plus + 1), "--intervals")});
-        from = comma + 1;
     }
     return list;
 }
@@ -95,13 +129,7 @@
 std::unique_ptr<QWidget> MakeLine(LineState s, const gallery::ShowOptions& options) {
     if (const std::string v = options.Value("--intervals"); !v.empty()) s.intervals = ParseIntervals(v);
     if (const std::string v = options.Value("--position"); !v.empty()) s.position = Number(v, "--position");
-    if (const std::string v = options.Value("--width"); !v.empty()) {
-        const int64_t width = Number(v, "--width");
-        // Checked as a 64-bit number before the cast to int, so a huge value cannot wrap into the
-        // accepted range.
-        if (width < 1 || width > 16384) throw std::invalid_argument("--width takes 1 to 16384, not '" + v + "'");
-        s.width = static_cast<int>(width);
-    }
+    s.width = Width(options, s.width);
     if (const std::string v = options.Value("--zoom"); !v.empty()) {
         try {
             s.zoom = std::stod(v);
@@ -141,9 +169,14 @@
     return line;
 }
 
-std::unique_ptr<QWidget> MakePanel(bool playing, int faster, int slower) {
+std::unique_ptr<QWidget> MakePanel(bool playing, int faster, int slower, const gallery::ShowOptions& options) {
+    // Eight clicks lead from one end of the speeds, x1/16, to the other, x16.
+    faster = Bounded(options, "--faster", 0, 8, faster);
+    slower = Bounded(options, "--slower", 0, 8, slower);
     auto panel = std::make_unique<QPlayControlPanel>();
-    panel->resize(120, panel->height());
+    panel->resize(Width(options, 120), panel->height());
+    // Without the option the panel keeps the volume it is built with.
+    if (const int volume = Bounded(options, "--volume", 0, 100, -1); volume >= 0) panel->SetVolume(volume);
     panel->SetPlaying(playing);
     // The speed is reached by clicking the panel's own buttons, as a user would, so the labels
     // come from the same code as in use. The x4 state, for example, is two clicks forward.
@@ -152,49 +185,80 @@
     return panel;
 }
 
-std::unique_ptr<QWidget> MakeTasks(int current, bool settings) {
+struct Task {
+    std::vector<std::string> names;
+    int progress = 0;  // 100 also sets the check mark
+};
+
+// Done, under way and not started, so the list shows different stages at once.
+std::vector<Task> Exports() {
+    return {{{"North gate", "Yard"}, 100},
+            {{"Loading dock"}, 45},
+            {{"Hall", "Lobby camera with a long name", "Stairs"}, 0}};
+}
+
+// "NAME+NAME=PROGRESS,NAME=PROGRESS,..."; a task without "=PROGRESS" has not started.
+std::vector<Task> ParseTasks(const std::string& text) {
+    std::vector<Task> tasks;
+    for (const std::string& item : Split(text, ',')) {
+        // The last equals sign counts, so a name may hold one if a progress follows.
+        const std::size_t equals = item.rfind('=');
+        Task task;
+        task.names = Names(item.substr(0, equals), '+', "--tasks");
+        if (equals != std::string::npos) task.progress = InRange(item.substr(equals + 1), "the progress in --tasks", 0, 100);
+        tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// The row to select. A list from the command line may be too short for the state's own row; its
+// last row is taken then.
+int CurrentRow(const IRollBoxList& list, int current, const gallery::ShowOptions& options) {
+    const int last = list.Count() - 1;
+    return Bounded(options, "--current", 0, last, std::min(current, last));
+}
+
+std::unique_ptr<QWidget> MakeTasks(int current, bool settings, const gallery::ShowOptions& options) {
+    std::vector<Task> tasks = Exports();
+    if (const std::string v = options.Value("--tasks"); !v.empty()) tasks = ParseTasks(v);
     auto list = boost::make_shared<ExtendedRollBoxList>();
     auto box = std::make_unique<QRollBox>(list);
-    // Each row has three slots, and unused ones are null; the inner loop skips them, so a task may
-    // have one to three names.
-    const char* tasks[][3] = {{"North gate", "Yard", nullptr}, {"Loading dock", nullptr, nullptr},
-                              {"Hall", "Lobby camera with a long name", "Stairs"}};
-    for (const auto& names : tasks) {
+    for (const Task& task : tasks) {
+        // The placeholder's row: SetItem turns it into the task and adds a new placeholder.
+        const int index = list->Count() - 1;
         RollBoxItem item;
-        for (const char* n : names)
-            if (n) item.AddEntry(QString::fromUtf8(n), QVariant());
-        list->SetItem(list->Count() - 1, item);
-    }
-    // Gives the first task full progress and a check mark and the second 45; the third gets no
-    // progress here, so the list shows different stages at once.
-    list->SetProgress(0, 100);
-    list->SetChecked(0, true);
-    list->SetProgress(1, 45);
+        for (const std::string& n : task.names) item.AddEntry(QString::fromStdString(n), QVariant());
+        list->SetItem(index, item);
+        list->SetProgress(index, task.progress);
+        list->SetChecked(index, task.progress == 100);
+    }
     box->settingsButtonVisible = settings;
-    box->resize(320, box->height());
-    box->SelectItem(current, false);
+    box->resize(Width(options, 320), box->height());
+    box->SelectItem(CurrentRow(*list, current, options), false);
     // Keeps a moving caption out of the picture.
     box->m_captionAnimation.stop();
     return box;
 }
 
-std::unique_ptr<QWidget> MakeSources() {
+std::unique_ptr<QWidget> MakeSources(const gallery::ShowOptions& options) {
+    std::vector<std::string> names = {"Disk", "Folder", "File", "Video files"};
+    if (const std::string v = options.Value("--items"); !v.empty()) names = Names(v, ',', "--items");
     auto list = boost::make_shared<SimpleRollBoxList>();
-    for (const char* name : {"Disk", "Folder", "File", "Video files"}) list->Add(QString::fromUtf8(name), QVariant());
+    for (const std::string& name : names) list->Add(QString::fromStdString(name), QVariant());
     auto box = std::make_unique<QRollBox>(list);
-    box->resize(200, box->height());
-    box->SelectItem(2, false);
+    box->resize(Width(options, 200), box->height());
+    box->SelectItem(CurrentRow(*list, 2, options), false);
     return box;
 }
 
-std::unique_ptr<QWidget> MakeProgress(int value) {
+std::unique_ptr<QWidget> MakeProgress(int value, const gallery::ShowOptions& options) {
     auto bar = std::make_unique<QCustomProgressBar>();
     // The second rule matches only frames nested in another frame, so the outer bar keeps the dark
     // background and the inner part gets the blue one.
     bar->setStyleSheet(QStringLiteral("QCustomProgressBar { background: #1e1e1e; border: 1px solid #5a5a5a; }"
                                       " QFrame QFrame { background: #4fa3e0; }"));
-    bar->resize(200, 10);
-    bar->setValue(value);
+    bar->resize(Width(options, 200), 10);
+    bar->setValue(Bounded(options, "--value", 0, 100, value));
     return bar;
 }
 
@@ -223,10 +287,17 @@
     return s;
 }
 
-// The names main accepts for a time line. A new option has to be added here as well as read in
-// MakeLine, or main refuses it. The list must stay above kPlayControls, because objects in one
-// source file are initialised from top to bottom.
+// The names main accepts for each kind of entry. A new option has to be added here as well as read
+// in the entry's maker, or main refuses it. The lists must stay above kPlayControls, because
+// objects in one source file are initialised from top to bottom.
 const std::vector<std::string> kLineOptions = {"--intervals", "--zoom", "--position", "--width"};
+// While paused, the forward and backward buttons step by a frame, so only a playing panel takes
+// --faster and --slower.
+const std::vector<std::string> kPausedOptions = {"--volume", "--width"};
+const std::vector<std::string> kPlayingOptions = {"--faster", "--slower", "--volume", "--width"};
+const std::vector<std::string> kTaskOptions = {"--tasks", "--current", "--width"};
+const std::vector<std::string> kSourceOptions = {"--items", "--current", "--width"};
+const std::vector<std::string> kProgressOptions = {"--value", "--width"};
 
 // The order matters: --show without --state takes the first entry with the widget's name, so
 // "selected" is the default time line and "paused" the default play panel.
@@ -235,15 +306,15 @@
     {"timeline", "selected-whole-day", [](const gallery::ShowOptions& o) { return MakeLine(ZoomedOut(), o); }, kLineOptions},
     {"timeline", "united-export-range", [](const gallery::ShowOptions& o) { return MakeLine(United(), o); }, kLineOptions},
     {"timeline", "empty", [](const gallery::ShowOptions& o) { return MakeLine(Empty(), o); }, kLineOptions},
-    {"playpanel", "paused", [](const gallery::ShowOptions&) { return MakePanel(false, 0, 0); }},
-    {"playpanel", "playing-x1", [](const gallery::ShowOptions&) { return MakePanel(true, 0, 0); }},
-    {"playpanel", "playing-x4", [](const gallery::ShowOptions&) { return MakePanel(true, 2, 0); }},
-    {"playpanel", "playing-x1-16", [](const gallery::ShowOptions&) { return MakePanel(true, 0, 5); }},
-    {"rollbox", "tasks", [](const gallery::ShowOptions&) { return MakeTasks(1, false); }},
-    {"rollbox", "tasks-settings", [](const gallery::ShowOptions&) { return MakeTasks(2, true); }},
-    {"rollbox", "sources", [](const gallery::ShowOptions&) { return MakeSources(); }},
-    {"progressbar", "0", [](const gallery::ShowOptions&) { return MakeProgress(0); }},
-    {"progressbar", "66", [](const gallery::ShowOptions&) { return MakeProgress(66); }},
+    {"playpanel", "paused", [](const gallery::ShowOptions& o) { return MakePanel(false, 0, 0, o); }, kPausedOptions},
+    {"playpanel", "playing-x1", [](const gallery::ShowOptions& o) { return MakePanel(true, 0, 0, o); }, kPlayingOptions},
+    {"playpanel", "playing-x4", [](const gallery::ShowOptions& o) { return MakePanel(true, 2, 0, o); }, kPlayingOptions},
+    {"playpanel", "playing-x1-16", [](const gallery::ShowOptions& o) { return MakePanel(true, 0, 5, o); }, kPlayingOptions},
+    {"rollbox", "tasks", [](const gallery::ShowOptions& o) { return MakeTasks(1, false, o); }, kTaskOptions},
+    {"rollbox", "tasks-settings", [](const gallery::ShowOptions& o) { return MakeTasks(2, true, o); }, kTaskOptions},
+    {"rollbox", "sources", [](const gallery::ShowOptions& o) { return MakeSources(o); }, kSourceOptions},
+    {"progressbar", "0", [](const gallery::ShowOptions& o) { return MakeProgress(0, o); }, kProgressOptions},
+    {"progressbar", "66", [](const gallery::ShowOptions& o) { return MakeProgress(66, o); }, kProgressOptions},
 });
 
 }  // namespace
